Importing vornalith_core in a subinterpreter succeeds on Python versions or configurations that do not enforce the multiple-interpreters slot, although its process-wide classes cannot belong to a second interpreter. Make that import fail with an ImportError that gives the reason, before anything is registered. Importing in the main interpreter must keep working.

The module states that it cannot live in a second interpreter, because its classes are built once and shared by every module object. The only thing that expresses this today is the Py_mod_multiple_interpreters slot, which is compiled in only where the headers define it. CPython 3.12 and later also apply the slot only to subinterpreters configured to check extensions, and one made with Py_NewInterpreter is not. In those cases exec_module runs normally. Apart from the check that its argument is a module, its only refusal is the process_end::has_begun() test, which concerns an earlier interpreter that has finalized, not a second one that is alive beside the first.

I put the test in exec_module, since that function runs for every new module object whatever the Python version or the subinterpreter's configuration. Changing the slot's value would not help where the slot is ignored or absent. The new test compares the current thread state's interpreter with PyInterpreterState_Main(). I read the interp member of PyThreadState_Get() because it exists in older headers too, so no version condition is needed. The refusal uses raise with PyExc_ImportError, like the one above it, and guard_status turns that into -1.

The order matters. The test must come before the loop over kRegistrations, because class_type_object builds each type on first need and keeps it for the life of the process. If a subinterpreter imported first, the shared types would be created there. I keep the has_begun() test first, because once the end has begun no interpreter of the process can use the module, and its advice to start a new process is the right one. Where the slot is enforced, Python refuses before exec_module runs, so its own message remains.

Take a host that calls Py_NewInterpreter and runs import vornalith_core there. Under the present lines has_begun() is false, the loop registers the entries and the import succeeds. Under the new lines it raises ImportError saying that the module can be imported only in the main interpreter. An import in the main interpreter passes the comparison and registers as before. A host that imports the module in such subinterpreters today will notice the difference, which is the purpose. A test should pin down the ImportError in a subinterpreter that does not check extensions, and then a successful import in the main interpreter of the same process.

@@ -96,6 +96,16 @@
     "the process loaded it and has finalized, which stopped the module's native work for good; "
     "start a new process to use it";
 
+constexpr const char* kImportedInASubinterpreter =
+    "vornalith_core can be imported only in the main interpreter of the process: its classes are "
+    "built once and shared by the whole process, so a subinterpreter cannot have its own; "
+    "import it in the main interpreter or in a separate process";
+
+// Whether the calling thread, which holds the interpreter lock, runs in the main interpreter.
+bool in_main_interpreter() {
+  return PyThreadState_Get()->interp == PyInterpreterState_Main();
+}
+
 int exec_module(PyObject* module) {
   return guard_status([&] {
     if (!PyModule_Check(module)) raise_downcast_error(module, "module");
@@ -103,6 +113,9 @@
     // process. The end that began with the first stays begun (a call would park for good), and
     // NumPy, whose C API table the module took from the first, loads only once per process.
     if (process_end::has_begun()) raise(PyExc_ImportError, kLoadedByAFinalizedInterpreter);
+    // Before the first class is built: a type object made in a subinterpreter would be kept for
+    // the whole process. Not every interpreter enforces the slot in kModuleSlots that says so.
+    if (!in_main_interpreter()) raise(PyExc_ImportError, kImportedInASubinterpreter);
     for (const Registration& entry : kRegistrations) register_entry(module, entry);
     // Once the interpreter has finalized, just before exit() destroys the libraries' static
     // objects, no more native work starts and the work under way ends (util/process_end.h). Daemon
@@ -117,7 +130,8 @@
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #ifdef Py_mod_multiple_interpreters
     // The classes are process-global (built once, shared by every module object), so the module
-    // cannot live in a second interpreter.
+    // cannot live in a second interpreter. A subinterpreter that checks this slot refuses the
+    // import by itself; for any other, exec_module does.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
     {0, nullptr},
